When the window surface is smaller than the 640 x 480 game frame, the frame is shrunk by keeping the nearest frame pixel for each target pixel and dropping the rest. Lines one pixel wide, and with them most of the game's small text, come out broken or vanish. On window surfaces with 16- or 32-bit pixels and no palette, a shrunk frame should let every frame pixel count in proportion to the area it covers, so that fine detail fades instead of disappearing. Flat areas must keep their exact colour, and frames at whole-number scales must look as they do now.

The weakness is in what happens when the target is smaller than the frame. `Prepare` then leaves `scale_` at 0, and because `converts_` requires `scale_ > 0`, `Draw` hands the work to `DrawThroughSdl`. That function's own comment says how the shrinking is done: SDL converts and stretches, nearest pixel. So each target pixel takes its colour from one frame pixel, and the other frame pixels it covers are ignored.

For a photograph that would be tolerable. For a 640 x 480 game screen it is not, because much of the content is probably strokes and borders one pixel wide. Whether such a stroke survives depends only on whether its column or row happens to be sampled. A letter can lose its vertical bar and keep its horizontal one.

A concrete case is a 320 x 240 target with a black frame whose column 1 is white, 0xFFFF. Each target pixel covers a 2 x 2 block of frame pixels, and target column 0 covers frame columns 0 and 1. Today one pixel of each block is taken. Depending on which column the stretch samples, target column 0 is fully white or fully black, and in the second case the line is simply gone.

What I want is an average over the covered area. I could group whole frame pixels, giving each to exactly one target pixel, and that is enough for an exact halving. At 600 x 450, however, most groups would hold a single column and a few would hold two, so some strokes would stay sharp while others were halved, in a visible rhythm. Weighting each frame pixel by the part of it that lies under the target pixel avoids this, and it costs only a little more arithmetic.

The weights can stay in integers. If lengths along an axis are counted in units of one frame pixel divided by the target size, then a frame pixel is `targetSize` long and a target pixel is `frameSize` long. Both edges of every pixel then fall on whole units, and the weights under a target pixel add up to exactly `frameSize`. A small struct, `Span`, holds this for one axis: the first and last frame pixel touched, and the weight of each.

At 600 columns, target column 1 runs from 640 to 1280. Frame column 1 occupies 600 to 1200 and contributes 560, while frame column 2 contributes the remaining 80, which together make 640. Target column 0 takes 600 from frame column 0 and 40 from frame column 1. Frame column 1 therefore contributes 40 + 560 = 600 in total, its full length, so nothing is lost or counted twice.

For the 320 x 240 case, both frame columns under target column 0 weigh 320, and the two rows weigh 240 each, so the total is 307200. With the white line in one of the two columns, the red mean is 15.5 and rounds to 16, green is 31.5 and rounds to 32, and blue rounds to 16. The result is 0x8410, a mid grey, whichever of the two columns holds the line.

I average the three channels separately at the depth they have in RGB565, and rebuild an RGB565 value from the means. That value then goes through `low_` and `high_` like any other frame pixel, so the shrunk picture uses the same colour conversion as the enlarged one. Averaging at eight bits per channel would give slightly finer shades on a 32-bit target, but it would need a second way of composing target pixels, and I do not think the gain justifies that.

Flat areas have to come out exact. If every covered pixel has channel value c, the sum is c times the total weight. Adding half the total and dividing by the total returns c, so no flat colour drifts. Overflow is not a concern either: for a 640 x 480 frame the largest sum is 63 times 307200, about 19 million, which fits easily in 32 bits.

The natural home for the new loop is `DrawConverted`, because it already knows the target's pixel type, the base pointer and both tables. A branch for `scale_ == 0` at its start walks the target pixels and returns before the row-copying code, so the loops for whole-number scales are untouched. The averaging itself can be free functions in the unnamed namespace, which means the class declaration does not have to change.

Two conditions have to move with it. `converts_` can no longer depend on `scale_ > 0`. It should depend on the frame having a positive width and height, so that the total weight is never zero, and on `CanConvertTo`. `Draw` must also stop multiplying by `scale_` when it is 0, since that would give an empty rectangle. It should cover and return `placement_`, which is what `DrawThroughSdl` returns for a small target today. If the placement itself is empty, the loops do not run at all.

Formats that `CanConvertTo` refuses keep going through SDL, including its nearest-pixel shrinking, so the scale 0 handling in `DrawThroughSdl` has to stay. Its comment should say that it now serves only those formats and frames without a size. One difference deserves mention: SDL's blit clips to the target's clip rectangle, whereas the direct path writes the pixels itself. The enlarged frames already work that way, so small targets simply join them.

As for cost, a small target already gets the whole frame on each call, whatever `part` says, and that remains so. Every frame pixel is now read at least once, plus again where it straddles a border, and each target pixel needs three divisions for the means. For a surface below 640 x 480 I expect that to be affordable, although I have not measured it.

A test should pin down four things. A flat frame shrunk to an uneven size such as 600 x 450 must give that exact colour throughout the placement. A white line in column 0 and one in column 1 must give the same grey at 320 x 240. Passing a small `part` to a small target must still return `Placement()` and fill it. Finally, a target at scale 1 or 2 should be compared pixel by pixel with the expected solid squares, to guard the path that is meant to stay as it is.

@@ -1,5 +1,6 @@
 #include "platform/frame_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sdl_video.h"
@@ -29,6 +30,55 @@
   return mask != 0 && __builtin_popcount(mask) <= 16;
 }
 
+// The frame pixels under one target pixel, along one axis, when `frameSize`
+// pixels shrink to `targetSize`. Lengths are counted in 1/targetSize of a frame
+// pixel, which keeps them whole: a frame pixel is targetSize long, a target
+// pixel frameSize, and the weights from `first` to `last` add up to frameSize.
+struct Span {
+  Span(int index, int frameSize, int targetSize)
+      : begin(index * frameSize),
+        end(begin + frameSize),
+        pixelLength(targetSize),
+        first(begin / targetSize),
+        last((end - 1) / targetSize) {}
+
+  // How much of frame pixel `at` lies under the target pixel.
+  std::uint32_t Weight(int at) const {
+    return static_cast<std::uint32_t>(std::min(end, (at + 1) * pixelLength) -
+                                      std::max(begin, at * pixelLength));
+  }
+  std::uint32_t Length() const { return static_cast<std::uint32_t>(end - begin); }
+
+  int begin;
+  int end;
+  int pixelLength;
+  int first;
+  int last;
+};
+
+// The RGB565 average of the frame pixels under one target pixel, each counted
+// by the area it covers there. Pixels all of one colour give that very colour.
+unsigned AverageUnder(const std::uint16_t* frame, int frameWidth, const Span& columns,
+                      const Span& rows) {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const std::uint16_t* from = frame + std::ptrdiff_t{row} * frameWidth;
+    const std::uint32_t rowWeight = rows.Weight(row);
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const std::uint32_t weight = rowWeight * columns.Weight(column);
+      const std::uint32_t pixel = from[column];
+      red += weight * (pixel >> 11);
+      green += weight * (pixel >> 5 & 63);
+      blue += weight * (pixel & 31);
+    }
+  }
+  const std::uint32_t total = rows.Length() * columns.Length();
+  const auto mean = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
+  return mean(red) << 11 | mean(green) << 5 | mean(blue);
+}
+
 // Formats whose pixels are one 16- or 32-bit value: the game's colours go into
 // them through the two tables. Anything else (palettes, 24-bit) is left to SDL.
 bool CanConvertTo(const SDL_PixelFormat& format) {
@@ -46,7 +96,8 @@
   if (scale_ * frameWidth != placement_.w) scale_ = 0;
   const SDL_PixelFormat& f = *target.format;
   bytesPerPixel_ = f.BytesPerPixel;
-  converts_ = scale_ > 0 && CanConvertTo(f);
+  // Scale 0 converts too: the shrunk frame's averages go through the tables.
+  converts_ = frameWidth > 0 && frameHeight > 0 && CanConvertTo(f);
   if (!converts_) return;
   for (unsigned byte = 0; byte < 256; ++byte) {
     // Low byte: blue and the lower three bits of green; high byte: red and
@@ -63,8 +114,11 @@
 SDL_Rect FrameScaler::Draw(const std::uint16_t* frame, const SDL_Rect& part,
                            SDL_Surface* target) const {
   if (!converts_) return DrawThroughSdl(frame, part, target);
-  const SDL_Rect where{placement_.x + part.x * scale_, placement_.y + part.y * scale_,
-                       part.w * scale_, part.h * scale_};
+  SDL_Rect where = placement_;  // a shrunk frame is always drawn whole
+  if (scale_ > 0) {
+    where = SDL_Rect{placement_.x + part.x * scale_, placement_.y + part.y * scale_,
+                     part.w * scale_, part.h * scale_};
+  }
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return SDL_Rect{0, 0, 0, 0};
   if (bytesPerPixel_ == 4) {
     DrawConverted<std::uint32_t>(frame, part, where, target);
@@ -76,11 +130,26 @@
 }
 
 // Each frame row is converted once into the first of its target rows, each
-// pixel repeated `scale_` times; the other rows of the square are copies.
+// pixel repeated `scale_` times; the other rows of the square are copies. At
+// scale 0 the whole frame is shrunk into `where` instead, each target pixel the
+// average of the frame pixels under it, so that thin lines fade but stay.
 template <typename Pixel>
 void FrameScaler::DrawConverted(const std::uint16_t* frame, const SDL_Rect& part,
                                 const SDL_Rect& where, SDL_Surface* target) const {
   auto* base = static_cast<std::uint8_t*>(target->pixels);
+  if (scale_ == 0) {
+    for (int y = 0; y < where.h; ++y) {
+      const Span rows(y, frameHeight_, where.h);
+      auto* to = reinterpret_cast<Pixel*>(base + std::ptrdiff_t{where.y + y} * target->pitch +
+                                          where.x * sizeof(Pixel));
+      for (int x = 0; x < where.w; ++x) {
+        const Span columns(x, frameWidth_, where.w);
+        const unsigned pixel = AverageUnder(frame, frameWidth_, columns, rows);
+        to[x] = static_cast<Pixel>(low_[pixel & 0xFF] | high_[pixel >> 8]);
+      }
+    }
+    return;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(where.w) * sizeof(Pixel);
   for (int row = 0; row < part.h; ++row) {
     const std::uint16_t* from = frame + std::ptrdiff_t{part.y + row} * frameWidth_ + part.x;
@@ -103,8 +172,9 @@
   }
 }
 
-// The unusual targets: SDL converts and stretches, nearest pixel, and a target
-// smaller than the frame gets the whole frame each time.
+// The formats the tables cannot serve, and frames without a size: SDL converts
+// and stretches, nearest pixel even when it shrinks, and a target smaller than
+// the frame gets the whole frame each time.
 SDL_Rect FrameScaler::DrawThroughSdl(const std::uint16_t* frame, const SDL_Rect& part,
                                      SDL_Surface* target) const {
   SDL_Surface* source =
